PillTag spells out the rule for when its text counts as cut three times: twice for the tooltip and once, inverted, for the ellipsis. State the rule once, so that tooltip and ellipsis cannot drift apart. What the tag shows must not change.

The tooltip of a PillTag should appear in exactly the cases where its text is painted with an ellipsis. Today that agreement rests on three separate expressions. setText and resizeEvent each contain the same setToolTip call with width() < sizeHint().width(), and paintEvent tests the opposite, width() >= sizeHint().width(), to choose between m_text and the elided text. The three agree now, but a change to one of them, such as a pixel of tolerance, would leave a cut text without a tooltip or a whole text with one.

I want one predicate, isCut, for the comparison, and one helper, updateToolTip, for the tooltip that follows from it. Both can be free functions beside the file's other local helpers, because width(), sizeHint(), text() and setToolTip() are all public. Private member functions would do the same job, but they would need new declarations in the class for something that only this file uses. Sharing only the setToolTip call would be smaller still, yet it would leave the inverted comparison in paintEvent as a second statement of the rule.

The boundary has to stay where it is. Take a tag whose sizeHint() is 100 wide. At width 100, the present tooltip test 100 < 100 is false and the paint test 100 >= 100 is true, so the tooltip is empty and m_text is painted whole. With isCut the result is false, which gives the same outcome. At width 99, the present code sets the tooltip to m_text and elides the text to 99 - 2 * paddingX; isCut is then true and leads to both again.

Order matters in setText: the helper reads the text through text(), so it must run after m_text is assigned, which is where the present call already stands. In resizeEvent it likewise stays after the base class call. A test should pin down the tooltip at exactly the hinted width and at one pixel less, both after a resize and after setText on a tag of fixed width.

@@ -41,6 +41,18 @@
             themeColor(u"--color-text-primary")};
 }
 
+// Whether the tag is narrower than its whole text needs: the one rule for tooltip and ellipsis.
+bool isCut(const PillTag& tag)
+{
+    return tag.width() < tag.sizeHint().width();
+}
+
+// A cut text is given whole in the tooltip; an uncut one needs none.
+void updateToolTip(PillTag& tag)
+{
+    tag.setToolTip(isCut(tag) ? tag.text() : QString());
+}
+
 } // namespace
 
 PillTag::PillTag(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -61,7 +73,7 @@
 {
     m_text = text;
     setAccessibleName(text);
-    setToolTip(width() < sizeHint().width() ? m_text : QString());
+    updateToolTip(*this);
     // A new text changes sizeHint, and the layout must be told to ask for it again.
     updateGeometry();
     update();
@@ -85,7 +97,7 @@
 void PillTag::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    setToolTip(width() < sizeHint().width() ? m_text : QString());
+    updateToolTip(*this);
 }
 
 void PillTag::paintEvent(QPaintEvent*)
@@ -101,9 +113,8 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(look.text);
     const QString shown =
-        width() >= sizeHint().width()
-            ? m_text
-            : fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * paddingX);
+        isCut(*this) ? fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2 * paddingX)
+                     : m_text;
     painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
